When someone mistypes a verb or an option, the usage error does not help them find the right word. A wrong verb is answered with the whole list of verbs, and a wrong option with the parser's text and a pointer to the help. When the mistyped word closely resembles a real verb, or a long option of the chosen verb (of the program itself when no verb is recognized), the message should also ask whether that one was meant. Words that resemble nothing should get today's messages, and the exit code should stay the usage one.

UsageError has two ways of answering a command line that makes no sense. If no verb is recognized and a plain word is left over, it says that there is no such verb and lists the known ones. Otherwise it takes either "name a verb" with that list or the text of the ParseError, and adds ". Try: " with the help command. Neither answer compares what the user typed with what exists, although both sets of names are at hand in this function.

For a verb this is an inconvenience, because the right name is somewhere in the list. For an option it is worse. The user who mistypes one gets no candidate at all and has to read the help of the verb to find a name that is one letter away. If the mistyped option is a required one, the parser may well complain that the required one is missing, which probably does not point at the typo at all.

I therefore want a measure of resemblance that is shared by verbs and options. Comparing prefixes would be shorter, but it fails on the most usual slips, such as two swapped letters near the front. An edit distance covers changed, added and omitted letters. I count a swap of neighbors as one typo too, because plain Levenshtein distance charges two for it, and in a four-letter word two typos are too many to accept.

The limit matters as much as the measure, because a bad guess is more annoying than none. I allow one typo for every three letters of the typed word, rounded down. A word of one or two letters then gets no guess unless it matches a name exactly, a word of three to five letters may have one typo, and a word of six may have two. Among several candidates the one with the fewest typos wins, and the first in order wins a tie, so the result is deterministic.

Take "orliq inof" with the three verbs simulate, info and play. Today the sentence is "there is no verb inof: use simulate, info or play". The typed word has four letters, so one typo is allowed, and info is one swap away while the other two are much further. The new sentence is "there is no verb inof: use simulate, info or play. Did you mean info?". With "orliq fly" the limit is also one, play needs two typos, and the sentence stays exactly as it is now.

I put the question behind the existing sentence instead of rewriting it. The list of verbs stays useful when the guess is wrong, and anything that looks for the present beginning of the message still finds it. Running the guessed verb straight away would be the bolder alternative, but a program that writes files or talks to devices should not act on a guess.

For options the candidates have to come from the command line that the user is in. That is the first recognized verb, or the whole program when there is none. CLI11 gives both as a CLI::App, so one function can ask it for its options, their long names and the words left over. The CommandLine wrapper of a verb has no call that lists all its options, and this way no header has to change.

The words left over need some care before they are compared. A value may be attached with an equals sign, so I cut the word there. I also drop the leading hyphens, because CLI11 keeps long names without them. As a side effect "-json", with one hyphen too few, can match json exactly and leads to "--json". Plain words are skipped, because they are values or positionals and not options. I do not guess short options, since one letter offers nothing to measure.

One odd case remains. Behind a bare "--" a word such as "--json" is no longer an option, so it can be left over although the verb knows that name. Without a check the message would ask whether the user meant --json instead of --json. I compare the complete guess with what was given and stay silent when they are equal. A bare "--" is harmless as well, because nothing is left of it once the hyphens are gone, and an empty word is allowed no typo.

Take "orliq info --jsno", assuming that the verb has an option --json. Today the message is the parser's text followed by ". Try: orliq info --help". Under the new code "jsno" has four letters and is one swap away from json. The parser's text is then followed by ". Did you mean --json instead of --jsno? Try: orliq info --help". I name the typed word here because the parser's text may be about something else, such as a missing required option.

That is also why I do not restrict the question to one class of ParseError. An option that is left over and resembles a known one is a typo worth mentioning whichever complaint the parser raises first. The same holds without a verb: if the program has --version, "orliq --versoin" still gets "name a verb" with the list, and the question about --version follows. When no option matches, the function returns an empty string, and the sentence is assembled to the same ". Try: " as before.

The test for a leading hyphen is now needed in two places, so it becomes a small function, and the search for the plain word uses it negated. The comment about trailing full stops has to change slightly, because the full stop is no longer always followed by "Try:". The early return for --help and --version is not affected. Every failure still goes through Fail with kUsage, which is 2, and scripts rely on that number. As Console::Fail also records the sentence for the JSON object, the question reaches JSON output too.

Tests should pin down a swapped, a missing and an extra letter in a verb, and a far-off word whose message must stay as it is. For options they should cover a misspelled name, the same name with "=value" attached, a single hyphen in front of a long name, and a misspelled program option without a verb. The case behind "--" deserves a test as well, because whether CLI11 leaves the word over there still has to be checked for the version in use. In each case the exit code should be 2.

@@ -2,8 +2,10 @@
 #include <CLI/App.hpp>
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -30,6 +32,46 @@
   return names;
 }
 
+/// Whether a word of the command line is written as an option, such as --json.
+bool IsOption(const std::string& word) {
+  return word.rfind('-', 0) == 0;  // from position 0 it looks only at the front
+}
+
+/// How many letters have to be changed, added, left out or swapped with their neighbor to make `to`
+/// of `from`.
+std::size_t Typos(const std::string& from, const std::string& to) {
+  // typos[i][j] is the result for the first i letters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> typos(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t j = 1; j <= to.size(); ++j) typos[0][j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    typos[i][0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t changed = from[i - 1] == to[j - 1] ? 0 : 1;
+      typos[i][j] = std::min(
+          {typos[i - 1][j] + 1, typos[i][j - 1] + 1, typos[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return typos[from.size()][to.size()];
+}
+
+/// The name that `word` resembles most, the first of several; none if all are too far from it.
+std::optional<std::string> Nearest(const std::string& word,
+                                   const std::vector<std::string>& names) {
+  std::optional<std::string> nearest;
+  std::size_t too_many = word.size() / 3 + 1;  // one typo for every three letters is allowed
+  for (const std::string& name : names) {
+    const std::size_t typos = Typos(word, name);
+    if (typos >= too_many) continue;
+    too_many = typos;
+    nearest = name;
+  }
+  return nearest;
+}
+
 // Reports the sentence through the console and hands the code back, so that a caller can return
 // both in one statement.
 ExitCode Fail(Console& console, const std::string& command, ExitCode code,
@@ -52,6 +94,36 @@
   }
 }
 
+/// ". Did you mean info?", or nothing if no verb resembles `word`.
+std::string VerbHint(const std::string& word, const std::vector<Verb>& verbs) {
+  std::vector<std::string> names;
+  names.reserve(verbs.size());
+  for (const Verb& verb : verbs) names.push_back(verb.command.Name());
+  const auto nearest = Nearest(word, names);
+  return nearest ? ". Did you mean " + *nearest + "?" : "";
+}
+
+/// " Did you mean --json instead of --jsno?" for the first option left over that resembles one of
+/// `command`, or nothing.
+std::string OptionHint(const CLI::App& command) {
+  std::vector<std::string> names;  // without hyphens
+  for (const CLI::Option* option : command.get_options()) {
+    const auto& long_names = option->get_lnames();
+    names.insert(names.end(), long_names.begin(), long_names.end());
+  }
+  for (const std::string& word : command.remaining()) {
+    if (!IsOption(word)) continue;
+    const std::string given = word.substr(0, word.find('='));
+    const std::size_t hyphens = std::min(given.find_first_not_of('-'), given.size());
+    const auto nearest = Nearest(given.substr(hyphens), names);
+    // Behind a bare "--" even the right name is no option and may be left over.
+    if (nearest && "--" + *nearest != given) {
+      return " Did you mean --" + *nearest + " instead of " + given + "?";
+    }
+  }
+  return "";
+}
+
 ExitCode UsageError(const CLI::App& app, const std::vector<Verb>& known,
                     const CLI::ParseError& error, Console& console) {
   // CLI11 gives exit code 0 for --help and --version. The text it would print is caught, wrapped
@@ -64,23 +136,23 @@
   }
   const auto verbs = app.get_subcommands();
   const auto words = app.remaining();
-  // The first word left over that does not begin with a hyphen; rfind from position 0 looks only
-  // at the front.
-  const auto word = std::find_if(words.begin(), words.end(), [](const std::string& text) {
-    return text.rfind('-', 0) != 0;  // no option, such as --json
-  });
+  // The first word left over that does not begin with a hyphen.
+  const auto word = std::find_if_not(words.begin(), words.end(), IsOption);
   // No verb was recognized, yet a plain word was given, so it is reported as the verb that does
   // not exist.
   if (verbs.empty() && word != words.end()) {
     return Fail(console, "orliq", ExitCode::kUsage,
-                "there is no verb " + *word + ": use " + VerbNames(known));
+                "there is no verb " + *word + ": use " + VerbNames(known) + VerbHint(*word, known));
   }
   const std::string command = verbs.empty() ? "orliq" : "orliq " + verbs.front()->get_name();
   std::string sentence = verbs.empty() ? "name a verb: " + VerbNames(known) : error.what();
-  // Trailing full stops and line ends go, so that ". Try:" does not double them: "a value is
+  // Trailing full stops and line ends go, so that the one added below is not doubled: "a value is
   // required.\n" becomes "a value is required. Try: orliq info --help".
   sentence.erase(sentence.find_last_not_of(".\n") + 1);
-  return Fail(console, command, ExitCode::kUsage, sentence + ". Try: " + command + " --help");
+  // A misspelled option is looked for whatever the error is: it may be reported as a missing one.
+  const CLI::App& asked = verbs.empty() ? app : *verbs.front();
+  return Fail(console, command, ExitCode::kUsage,
+              sentence + "." + OptionHint(asked) + " Try: " + command + " --help");
 }
 
 ExitCode Run(int argc, char** argv, Console& console) {
